The card stock list in the layout dialog always shows its products in the catalogue's order. With many makers and sizes in it, there is no way to bring equal card sizes together, or to see which sheets hold the most cards, except by reading every row. I want to click a column heading to sort the list by that column, click again to reverse the order, and click a third time to return to the catalogue's order. Sizes and card counts should sort by value, not as text. The list must still open in the catalogue's order, and choosing a row must still take the product shown there.

StockFilterChange fills mStockRows from mCatalog->Search and then creates one tree item for each entry, in exactly that order. Nothing between the search and the items reorders anything, and BuildStockList sets only the stretch behaviour and the widths of the columns. The headings are therefore plain labels, and the only tools a user has for a long list are the search words and the paper filter.

The obvious route is setSortingEnabled(true) on StockList, and it is wrong here. The row handlers pass StockList->indexOfTopLevelItem(item) to StockChosen, so the position of an item in the view must equal the position of its entry in mStockRows. If the view sorted its own items, that match would break and a click would load the sizes of a different product, with no sign that anything went wrong. So I sort mStockRows itself before the items are built. Both orders then stay the same by construction, and StockRows() keeps returning the products in the order shown.

Sorting by the view would also compare the displayed strings, which misleads in two columns. A card of "85 x 54 mm" is about 241 points wide, and one of "3.5 x 2 in" is 252 points wide. As text, the inch card comes first because "3" precedes "8", although it is the wider one. Likewise "2 x 5" comes before "3 x 3" as text, although the sheets hold 10 and 9 cards. StockEntry keeps Width and Height in points whatever unit is displayed, and it offers CardCount(), so I compare those instead: width first, then height for the size column, and the total for the cards column.

The other columns are text, and for them I use a QCollator in numeric, case-insensitive mode. Part numbers are the reason: a plain string comparison puts "5000" before "900", while numeric collation puts "900" first. Numeric mode depends on the platform's collation support and on the locale, so under the C locale part numbers probably fall back to plain text order. That is still a consistent order, but a test should not rely on the numeric one without setting a locale.

The "From" column needs some care because its text is put together inside the item loop: the built-in source is translated, and an equivalent product gets the "%1, as %2" form. Comparing the raw Source would place the built-in group by its English name even in a translated dialog. I move that composition into a small file-local function that both the items and the comparison call. It goes through TEditCardLayout::tr with the same source strings and the same disambiguation, so existing translations still apply. I add no new translatable text.

The sort state needs no new member, because the header already holds it in sortIndicatorSection() and sortIndicatorOrder(). StockFilterChange reads both each time it runs, so a chosen order survives typing in the search box and changing the paper. UseCatalog ends in the same function, so a catalogue reloaded after a save or an import also comes back in the chosen order.

The catalogue's order has meaning of its own, with own stock and business cards first, so the user needs a way back to it. setSortIndicatorClearable gives that on the third click: the header reports section -1, and StockFilterChange skips sorting for any negative section. It needs Qt 6.1 or later; the qsizetype passed to reserve suggests the program is built against Qt 6, but the minimum version still has to be checked. A header does not start at section -1 by itself, so I set that explicitly, and the list opens as it does today.

I make that initial call before connecting sortIndicatorChanged to StockFilterChange. The signal fires while the controls are still being built, when mCatalog is null, and StockFilterChange dereferences it. With the connection made later, only real changes of the indicator reach the function.

I use std::stable_sort, so entries that tie, such as all products of one maker, stay in catalogue order among themselves. For the descending direction I test for order > 0 instead of reversing the vector, which keeps ties in catalogue order there too. Rebuilding the items drops the highlighted row, just as every search does already. StockList's signals are blocked meanwhile, so no row is chosen and the sizes in the boxes stay as they are.

A test can call setSortIndicator on the header and then look at StockRows(). It should check that Width never decreases down the rows for column 3 ascending, that CardCount() never increases for column 4 descending, and that section -1 restores the initial sequence. It should also check that each item's part text equals the Part of the entry at the same index, since StockChosen depends on that match. The look of the arrow in the narrow "Cards" column is worth checking by eye.

@@ -8,6 +8,7 @@
 #include "stock/stockcatalog.h"
 #include "stock/stocktext.h"
 
+#include <QCollator>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -23,6 +24,45 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Where an entry comes from, as the "From" column says it.
+QString StockFrom(const StockEntry& e)
+{
+    // The program's own sheets are named in the user's language; other sources as they are.
+    const QString from = e.Source == QLatin1String(kStockBuiltIn)
+                             ? TEditCardLayout::tr("built in", "card stock that comes with the program")
+                             : e.Source;
+    if (e.EquivalentOf.isEmpty())
+        return from;
+    //: %1 is where a stock entry comes from, %2 the part number of the other entry it has the sizes of
+    return TEditCardLayout::tr("%1, as %2").arg(from, e.EquivalentOf);
+}
+
+// Below zero when a comes before b by a column of the stock list, above zero when after, zero when level.
+int CompareStock(const StockEntry& a, const StockEntry& b, int column, const QCollator& words)
+{
+    const auto number = [](double x, double y) { return x < y ? -1 : int(x > y); };
+    switch (column) {
+    case 0:
+        return words.compare(a.Brand, b.Brand);
+    case 1:
+        return words.compare(a.Part, b.Part);
+    case 2:
+        return words.compare(a.Description, b.Description);
+    case 3: // in points, whatever unit is shown
+        return a.Width != b.Width ? number(a.Width, b.Width) : number(a.Height, b.Height);
+    case 4:
+        return number(a.CardCount(), b.CardCount());
+    case 5:
+        return words.compare(a.PaperName, b.PaperName);
+    default:
+        return words.compare(StockFrom(a), StockFrom(b));
+    }
+}
+
+} // namespace
 
 QWidget* TEditCardLayout::BuildStockList()
 {
@@ -45,6 +85,12 @@
     // Widths for the usual entries (longer ones are elided); the description takes the rest.
     StockList->header()->setStretchLastSection(false);
     StockList->header()->setSectionResizeMode(2, QHeaderView::Stretch);
+    // A click on a heading sorts, a second reverses, a third brings the catalogue's order back. Not the view's
+    // own sorting: the items must stay in the order of mStockRows.
+    StockList->header()->setSectionsClickable(true);
+    StockList->header()->setSortIndicatorShown(true);
+    StockList->header()->setSortIndicatorClearable(true);
+    StockList->header()->setSortIndicator(-1, Qt::AscendingOrder);
     const QFontMetrics metrics(StockList->font());
     const char* const widest[] = {"Online Labels", "L7414-25",         nullptr, "89.9 x 50.8 mm", "Cards",
                                   "US Letter",     "gLabels, as 28371"};
@@ -90,6 +136,8 @@
     connect(StockSearch, &QLineEdit::textChanged, this, &TEditCardLayout::StockFilterChange);
     connect(StockPaper, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &TEditCardLayout::StockFilterChange);
+    connect(StockList->header(), &QHeaderView::sortIndicatorChanged, this,
+            &TEditCardLayout::StockFilterChange);
     connect(StockList, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         if (item)
             StockChosen(StockList->indexOfTopLevelItem(item));
@@ -118,20 +166,24 @@
 void TEditCardLayout::StockFilterChange()
 {
     mStockRows = mCatalog->Search(StockSearch->text(), StockPaper->currentData().toString());
+    const int column = StockList->header()->sortIndicatorSection();
+    if (column >= 0) {
+        const bool descending = StockList->header()->sortIndicatorOrder() == Qt::DescendingOrder;
+        QCollator words;
+        words.setNumericMode(true);
+        words.setCaseSensitivity(Qt::CaseInsensitive);
+        std::stable_sort(mStockRows.begin(), mStockRows.end(), [&](const StockEntry* a, const StockEntry* b) {
+            const int order = CompareStock(*a, *b, column, words);
+            return descending ? order > 0 : order < 0;
+        });
+    }
     const QSignalBlocker block(StockList);
     StockList->clear();
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(mStockRows.size()));
     for (const StockEntry* e : mStockRows) {
-        // The program's own sheets are named in the user's language; gLabels and file names as they are.
-        QString from = e->Source == QLatin1String(kStockBuiltIn)
-                           ? tr("built in", "card stock that comes with the program")
-                           : e->Source;
-        if (!e->EquivalentOf.isEmpty())
-            //: Where a stock entry comes from, and the other entry it has the sizes of ("gLabels, as 28371")
-            from = tr("%1, as %2").arg(from, e->EquivalentOf);
         items << new QTreeWidgetItem(QStringList{e->Brand, e->Part, e->Description, StockCardSize(*e),
-                                                 StockCounts(*e), e->PaperName, from});
+                                                 StockCounts(*e), e->PaperName, StockFrom(*e)});
     }
     StockList->addTopLevelItems(items);
 }
